If a server start throws an exception, the whole desktop program goes down. Such a start should instead come back to the waiting caller as an ordinary internal start failure, with the exception's text kept for the log, so that the desktop survives it.

The detached thread in `spawn_with_budget` calls `sidecars->spawn_and_wait(project_key, attempt)` with nothing around it to catch an exception. The expected failures arrive as a `SpawnFailure` inside the returned `std::expected`, but an exception such as `std::bad_alloc` or a library error takes another path. It leaves the thread's function, and C++ then calls `std::terminate`, so one bad start ends the whole desktop. A try block in the commands that start a server would not help, because the exception is raised on a different thread.

I put the call into a small local function, `spawn_caught`, which turns an exception into a `SpawnFailure` of kind `Internal`. That type already has this kind, so callers keep handling the result type they know. Using `run_bounded` for the start looks tempting, since it already catches exceptions, but it drops a result that comes after the time limit. Here the worker has to check `abandoned` after the attempt, so that a late server can be dealt with. Catching only around the spawn call leaves that check as it is.

Suppose `spawn_and_wait` throws `std::runtime_error("disk full")`. Today the program terminates. With the new function, `r` holds an `Internal` failure whose `log_text` is "sidecar 启动任务异常终止: disk full". If something not derived from `std::exception` is thrown, for example an `int`, the log text ends in "unknown failure". The user text leaves out the exception's message, which would mean little on the page. A normal server handle or an ordinary `SpawnFailure` is returned unchanged.

If the caller has already given up when the exception arrives, `r` holds a failure and no server handle, so the worker has nothing to stop. A test should install a fake `SidecarControl` whose `spawn_and_wait` throws, once with a standard exception and once with another type, and check the `Internal` kind and both texts. A further case should throw after the budget has run out and check that the process survives. How the start commands react to `Internal` still has to be checked, but they probably show `user_text` as they do for other failures.

@@ -20,6 +20,26 @@
 #include "commands/log.hpp"
 
 namespace qvz::desktop_commands::start_support {
+namespace {
+// Runs on a detached thread, where an escaping exception would end the program: a start that
+// throws is reported as an internal failure instead.
+std::expected<ServerHandle, SpawnFailure> spawn_caught(SidecarControl& sidecars, const std::string& project_key,
+                                                       const SpawnRequest& req) {
+    std::string what = "unknown failure";
+    try {
+        return sidecars.spawn_and_wait(project_key, req);
+    } catch (const std::exception& e) {
+        what = e.what();
+    } catch (...) {
+    }
+    SpawnFailure failure;
+    failure.kind = SpawnFailure::Kind::Internal;
+    failure.log_text = fmt::format("sidecar 启动任务异常终止: {}", what);
+    failure.user_text = "sidecar 启动任务异常终止，请稍后重试";
+    return std::unexpected(std::move(failure));
+}
+}  // namespace
+
 ProgressForwarder::ProgressForwarder(shell::Shell& shell) : channel_(std::make_shared<ProgressChannel>(32)) {
     // The shell lives as long as the program.
     forwarding_ = std::thread([channel = channel_, sh = &shell] {
@@ -53,7 +73,7 @@
     const CancelFlag attempt_flag = attempt.cancel_flag;
     std::shared_ptr<SidecarControl> sidecars = state.sidecars;
     std::thread([shared, sidecars, project_key, attempt = std::move(attempt)] {
-        auto r = sidecars->spawn_and_wait(project_key, attempt);
+        auto r = spawn_caught(*sidecars, project_key, attempt);
         std::unique_lock lock(shared->mu);
         if (shared->abandoned) {
             lock.unlock();
